The sound tests press the effects and music switches mostly one at a time, so a press that disturbs the other switch could slip through. Cover mixed series of presses in a level. After each press, both switches, their stored values, the music and the audible effects must match what the player chose. Do the same through the menu buttons, where each icon must keep showing its own switch. The scene-load test only checks that the manager survives; also check that both switches keep their state across the load and still work afterwards. Game behaviour stays as it is.

The two switches share one manager, one preferences store and one play log, and a player presses them in any order. A fault that only shows in a mixture, such as a music press that rewrites "sound" or an effects press that restarts the music, needs a test that looks at both switches after every press. The scene-load test shows the gap most plainly: it opens a level with "sound" stored as 1, loads an empty scene, and then compares only SoundManager::Instance() with sounds.

That comparison proves that the object is carried over, but it says nothing about whether the object is still useful. The audio sources are children of the manager's object, and the engine documents that keeping an object across loads moves its children too. The music should therefore play on and the effects should still be heard. Nothing in the scene-load test asserts either, so a manager that survives with its switches reset would pass today.

What I want is a small model of the player's choice, held next to the game. It consists of two booleans, one for effects and one for music. Each press flips exactly one of them, and the test then compares the whole game state with both. The half that was not pressed is checked as strictly as the half that was, which is the purpose of the work.

I put the comparison into the shared fixture as ExpectSwitches, because the level tests, the scene-load test and the menu tests all need it. It reads Sound, SoundState() and the stored "sound", then the music source's IsPlaying(), MusicState() and the stored "music". The fallback of -1 for both keys keeps a missing key from passing as a stored 0. Since the helper is called from several places, it takes a description of the moment and puts it in a SCOPED_TRACE, so a failure says which press it belongs to.

The music needs care at start-up. As the no-source test shows, a missing "music" key reads 1 after the start, while the music itself is probably still silent at that point. The model would call that a mismatch although it is the intended behaviour. So the series opens its level with "music" stored as 0, where silence and the stored value agree, and the menu test presses the music button before its first comparison. The helper's comment states this condition.

I considered writing each mixture as its own TEST_F with literal expectations after every press. That repeats six checks per press, and the check left out by accident is the one that would have found the fault. A parameterised test with the presses as data fits better, and the file already instantiates parameterised suites with case names in this way. A new order of presses then costs one line.

The play log needs different treatment for the two buttons. An effects press that turns effects on should log exactly "chest", and one that turns them off should log nothing. I compare the whole log there, so a restart of music that is already playing fails the check. For a music press I count only the entries named "music": one when the music starts, none when it stops. Whether that button may also give a click is not something these tests should decide.

The order of the checks matters. HearEffects plays the effects itself and leaves the log empty, so the log of the press has to be read before it runs. PressButton therefore clears the log, presses and reads the log at once. Only afterwards does the test call ExpectSwitches and HearEffects. One frame is stepped between presses, so that the series is not a burst of calls within a single frame.

Take the case that presses music, effects, effects, music from a start with effects on and music off. After the first press the log holds one "music", and both keys read 1. The second press logs nothing, "sound" becomes 0, and the music must still play. The third logs only "chest" and restores "sound" to 1. The fourth stops the music, stores 0 under "music" and leaves all three effects audible.

For the scene load, both switches should differ from their starting values, or a reset to those values would go unnoticed. The new test starts from "sound" 1 and "music" 0 and presses each switch once before loading the empty scene. Afterwards it expects "sound" 0, "music" 1, music playing and no effects heard. With only the present comparison, a manager that came back with effects on and the music stopped would still be accepted.

The same test then presses both switches again after the load and expects effects on, music off and the full list of effects. This shows that the manager still reaches its sources, not merely that its fields kept their values. Loading the empty scene is now needed by two tests, so I move it into the fixture together with its comment, and the existing survival test keeps its assertion unchanged.

The menu adds the icons. ExpectIcons picks element 0 or 1 of each icon list from the model and also checks that the music icon's scale stays at 1.4. The menu is opened without self control, where an icon probably keeps its placeholder sprite until its own button is pressed. That is why each button is pressed once before the first comparison. From then on, each icon must show its own switch after every press, including presses of the other button.

The menu test does not call HearEffects. The menu scene is built for the switches and probably lacks the collect and explode sources, so playing all three effects there would test the set-up and not the buttons. ExpectSwitches deliberately leaves the effects out for that reason, and the level and scene-load tests ask for them separately.

The remaining assumption is that the music switch works the same with effects off, since several series press it in that state. The two settings have separate keys and separate controls, so that is very probably the behaviour, and it is exactly what the series should pin down. The only new include is algorithm, for std::count. No production code has to change.

@@ -18,6 +18,7 @@
 #include "game/audio/SoundManager.hpp"
 #include "game/audio/ToggleSounds.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -26,6 +27,15 @@
 
 namespace game::test {
 namespace {
+
+/// A press of one of the two buttons, so that a mixed series can be written down as data.
+enum class Press { Effects, Music };
+
+/// What the player left switched on; a test flips it with every press and compares the game with it.
+struct Switches {
+    bool effects;
+    bool music;
+};
 
 class SoundManagerTest : public GameTestFixture {
 protected:
@@ -83,6 +93,26 @@
         return heard;
     }
 
+    /// Checks every record of both switches; `when` names the moment in a failure. Start-up stores a
+    /// missing "music" as on without playing it, so store 0 or press the music switch before this.
+    void ExpectSwitches(const Switches& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sounds->Sound, expected.effects);
+        EXPECT_EQ(sounds->SoundState(), expected.effects);
+        EXPECT_EQ(engine.Prefs().GetInt("sound", -1), expected.effects ? 1 : 0);
+        EXPECT_EQ(musicSource->IsPlaying(), expected.music);
+        EXPECT_EQ(sounds->MusicState(), expected.music);
+        EXPECT_EQ(engine.Prefs().GetInt("music", -1), expected.music ? 1 : 0);
+    }
+
+    /// Replaces the open scene. The other scene is empty, so a manager found after the load can only
+    /// be the one carried over.
+    void LoadEmptyScene() {
+        engine.Scenes().Register("Other", [](engine::Scene&) {});
+        engine.Scenes().LoadScene("Other");
+        StepFrames(2);
+    }
+
     // Same order as the calls in HearEffects, because the vectors are compared element by element.
     const std::vector<std::string> AllEffects{"collect", "explode", "chest"};
     SoundManager* sounds = nullptr;
@@ -208,6 +238,63 @@
                       MusicCase{"PlayingStops", true, 1, false, 0}),
     [](const ::testing::TestParamInfo<MusicCase>& info) { return std::string(info.param.name); });
 
+// A level opened with the effects as in `effectsBefore` and the music off, then `presses` in order.
+struct SeriesCase {
+    const char* name;
+    bool effectsBefore;
+    std::vector<Press> presses;
+};
+
+void PrintTo(const SeriesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PressSeriesTest : public SoundManagerTest, public ::testing::WithParamInterface<SeriesCase> {
+protected:
+    /// Presses one button, checks what the press itself plays and flips its half of `expected`.
+    void PressButton(Press press, Switches& expected) {
+        engine.Audio().ClearLog();
+        if (press == Press::Effects) {
+            expected.effects = !expected.effects;
+            sounds->ToggleSound();
+            // The whole log is compared, so music that is already playing must not start again.
+            EXPECT_EQ(Heard(),
+                      expected.effects ? std::vector<std::string>{"chest"} : std::vector<std::string>{});
+            return;
+        }
+        expected.music = !expected.music;
+        sounds->ToggleMusic();
+        const std::vector<std::string> heard = Heard();
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "music"), expected.music ? 1 : 0);
+    }
+};
+
+TEST_P(PressSeriesTest, EachPressMovesItsOwnSwitchAlone) {
+    const SeriesCase& c = GetParam();
+    Switches expected{c.effectsBefore, false};
+    OpenLevel(expected.effects ? 1 : 0, 0);
+    ExpectSwitches(expected, "before the first press");
+    int number = 0;
+    for (const Press press : c.presses) {
+        const std::string when = "after press " + std::to_string(++number);
+        SCOPED_TRACE(when);
+        PressButton(press, expected);
+        ExpectSwitches(expected, when);
+        EXPECT_EQ(HearEffects(), expected.effects ? AllEffects : std::vector<std::string>{});
+        StepFrames(1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, PressSeriesTest,
+    ::testing::Values(
+        SeriesCase{"MusicFirst", true, {Press::Music, Press::Effects, Press::Music, Press::Effects}},
+        SeriesCase{"EffectsFirst", true, {Press::Effects, Press::Music, Press::Effects, Press::Music}},
+        SeriesCase{"EffectsTwiceUnderMusic", true,
+                   {Press::Music, Press::Effects, Press::Effects, Press::Music}},
+        SeriesCase{"MusicTwiceWithEffectsOff", false, {Press::Music, Press::Music, Press::Effects}}),
+    [](const ::testing::TestParamInfo<SeriesCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SoundManagerTest, MusicSwitchWithoutMusicSourceDoesNothing) {
     OpenLevel(1, std::nullopt, false);
     sounds->ToggleMusic();
@@ -216,12 +303,23 @@
 
 TEST_F(SoundManagerTest, ManagerSurvivesSceneLoads) {
     OpenLevel(1);
-    // The other scene is empty, so an instance found after the load can only be the one carried
-    // over.
-    engine.Scenes().Register("Other", [](engine::Scene&) {});
-    engine.Scenes().LoadScene("Other");
-    StepFrames(2);
+    LoadEmptyScene();
     EXPECT_EQ(SoundManager::Instance(), sounds);
+}
+
+// Both switches are moved away from their starting values first, so a reset by the load would show.
+TEST_F(SoundManagerTest, SwitchesKeepTheirStateAndWorkAfterASceneLoad) {
+    OpenLevel(1, 0);
+    sounds->ToggleSound();
+    sounds->ToggleMusic();
+    LoadEmptyScene();
+    ExpectSwitches({false, true}, "after the load");
+    EXPECT_TRUE(HearEffects().empty());
+
+    sounds->ToggleSound();
+    sounds->ToggleMusic();
+    ExpectSwitches({true, false}, "after pressing both again");
+    EXPECT_EQ(HearEffects(), AllEffects);
 }
 
 /// Icon sprites of the switch buttons.
@@ -264,6 +362,14 @@
 
     float MusicIconScale() const { return musicIcon->GetTransform().LocalScale().x; }
 
+    /// Checks that each icon shows its own switch; press both buttons once before this.
+    void ExpectIcons(const Switches& expected, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(soundIcon->sprite, SoundIcons[expected.effects ? 0 : 1]);
+        EXPECT_EQ(musicIcon->sprite, MusicIcons[expected.music ? 0 : 1]);
+        EXPECT_FLOAT_EQ(MusicIconScale(), 1.4f);
+    }
+
     ToggleSounds* toggles = nullptr;
     engine::Image* soundIcon = nullptr;
     engine::Image* musicIcon = nullptr;
@@ -306,6 +412,30 @@
     EXPECT_FLOAT_EQ(MusicIconScale(), 1.4f);
 }
 
+TEST_F(ToggleSoundsTest, MixedPressesKeepEachIconWithItsSwitch) {
+    OpenMenu(false);
+    // Without self control an icon shows its switch only from the first press on.
+    toggles->ToggleMusic();
+    toggles->ToggleSound();
+    Switches expected{false, true};
+    ExpectSwitches(expected, "after one press of each");
+    ExpectIcons(expected, "after one press of each");
+
+    int number = 2;
+    for (const Press press : {Press::Effects, Press::Music, Press::Music, Press::Effects, Press::Music}) {
+        if (press == Press::Effects) {
+            toggles->ToggleSound();
+            expected.effects = !expected.effects;
+        } else {
+            toggles->ToggleMusic();
+            expected.music = !expected.music;
+        }
+        const std::string when = "after press " + std::to_string(++number);
+        ExpectSwitches(expected, when);
+        ExpectIcons(expected, when);
+    }
+}
+
 TEST_F(ToggleSoundsTest, MissingIconSpriteKeepsTheOldOneButStillTints) {
     OpenMenu(true, {SoundIcons[0]});
     // Resets the colour that creation applied, so the tint checked below must come from the press.
